Several archiver tests check many behaviours in one body, so a fatal assertion or an exception hides the checks behind it. This affects the tests for nodes that refer to each other, values read in order, keyed values, and containers changed during reading. The decoding hook of `TreeNode` is reset by hand, so an exception while reading leaves it set for later tests, and no check shows that the hook ran at all. Give these behaviours tests of their own, make the hook always end with its test, and prove that it ran. Keep every existing check.

The weakest spot is the test for containers that change while they are read. Its one body covers four subjects: an array that grows during reading, a dictionary whose entries are replaced during reading, the `Filled` subclasses, and the inherited class makers. The two reads each end in an `ASSERT_NE`. If the array comes back nil, the dictionary, the filled containers and the makers are never checked, although they have nothing to do with that array.

The same test sets `TreeNode::onDecoding`, which is a static member, and puts an empty lambda back after the read. That works as long as the read returns. If `unarchiveObjectWithData` throws, the line that resets the hook is skipped. Every node decoded afterwards in the same process would then still run a lambda that belongs to another test, and the failure would show up far away from its cause.

There is also a gap in what the test proves. The archived array holds one node, and the hook adds "x" to the array while that node is read. Apart from the assertion that the result is not nil, the only check is that `count()` is 1 at the end. If the hook ran and the reader restored the contents, the count is 1. If the hook never ran, the count is 1 as well, so the test would pass without having tried anything. The dictionary half has the same gap, because its keys read (i, k, l) in both situations.

For the reset I use a small scope object, `DecodingHook`. Its constructor exchanges the static function for the new one, and its destructor puts the previous one back. This covers the normal end of a test, the early return of a fatal assertion, and unwinding after an exception. I considered a reset in the fixture's teardown, but the fixture is only an alias of `DirectoryFixture`, and that class should not have to know about `TreeNode`. Making the hook a member of the node, as `onEncoding` is, does not work either, because the hook has to act while the node is being made from the archive.

To prove that the hook ran, each of the two lambdas counts its calls, and the test expects exactly 1. One node is archived in each case, so one call is right. With the hook disconnected, the present lines still see a count of 1 and pass, while the new lines see 0 additions and fail. The lambdas also cast through `qb::castOrNil` and assert that the unfinished container is there, where the present ones use `static_cast` and dereference the result directly. The counter goes up only after the change has been made, so it counts changes and not just calls.

The test for nodes that refer to each other has a similar fragility. It checks the first result for nil, but then reuses `read` for the second archive and looks at `read->parent` straight away. A failed second read would therefore be a crash instead of a failed check. It also uses `static_cast` on whatever the unarchiver returns, so an object of a wrong class would be treated as a node.

I want one helper for this, `readWithNodes`, which passes `nodeClasses()` and returns nil when the root has another class than the one asked for. `TreeNode` itself already relies on `qb::castOrNil` for its parent and its children, so this is the idiom at hand. The conditional parent gets a test of its own with its own two nodes, and it asserts the result before using it. In the first test I also assert that there are two children before indexing them, because `objectAtIndex` throws when there is no such element.

The keyed test is the other long one. It writes nine values, reads them back in another order, and then goes on to the missing root, two values of the wrong type, the state after an error, and the refusal of keys by `NSArchiver`. Two of the later subjects, the values of the wrong type and the state after an error, need the same nine values, so the split needs a shared way to write them. `writerOfEachType` does that and returns the writer, not its data, so I need not ask whether the data outlives the writer that made it.

The order of those nine values must not change. Two of the expected errors carry byte offsets, 123 for the value under "bytes" and 137 for the value under "two", and both depend on everything that is written before them. The two refused calls, one with a null pointer and one with the key "int" a second time, stay in the test for any order, between writing and reading. There they also show that a refusal does not spoil the archive. They are absent from the other keyed tests, so the offsets must not depend on them. Counting the encoded sizes of the nine values, with the one string object in front, gives 123 and 137 without any trace of the refused key.

The check that nothing is read after an error needs some care when it moves. At present the reader has already returned 0.1 for "double" before the same key is read as a `float`, which fails and leaves 0. A new reader that only ever returned 0 would prove less, so the separate test first reads 0.1, then provokes the error, and then expects 0 from the same key. That way the 0 clearly comes from the error and not from a missing value.

In the test of values in order, the last part uses a second reader over an archive whose comment says that it has no values. Its root is in fact two zero bytes, which are probably two nil values, so the read of an integer fails on the type and not at the end. That makes the check better than its comment: the reader reports its end although something is left. I correct the comment and also expect `isAtEnd()` to be false before the failed read. Without that, a reader that always claims to be at its end would pass.

The two exceptions for the type "z" and for a null destination belong to the reader of the main test, so they stay there and simply come before the end of that body. The reader with the failing read shares no state with them, so the order between the two parts carries no meaning.

The filled containers and the makers only need a boundary between them. The lambda `expectSame` and its five calls stay together in one test, and the makers for `FilledData` and `FilledCharacters` form the next. Neither uses the hook, so they need nothing from the helpers.

The main risk of such a split is losing a check on the way, so I go through each old expectation and make sure that it has a place. Error numbers, offsets, reasons and expected texts stay as they are. What is new is limited to the two call counts, the nil and count assertions before a dereference, the early `isAtEnd()` check and the second reading of 0.1. The comment at the head names the helpers, and the one on `onDecoding` says that tests reset it, so both have to follow. `std::exchange` comes from `<utility>`, which I include directly.

@@ -4,11 +4,15 @@
  * offsets for cut and malformed archives. It also covers depth and cycle limits, client classes
  * that code themselves, allowed classes, typed and keyed values, exceptions during coding,
  * containers changed while being read, and files kept when writing fails. TreeNode is a client
- * class with children and an unretained parent, Filled makes subclasses that are never empty,
- * valuesOfEachClass gathers edge values, and archiveOf assembles raw archive bytes by hand.
- * Reading client classes needs nodeClasses or another list that names them.
+ * class with children and an unretained parent, DecodingHook makes nodes act while they are read,
+ * Filled makes subclasses that are never empty, valuesOfEachClass gathers edge values,
+ * writerOfEachType holds keyed values of several types, and archiveOf assembles raw archive bytes
+ * by hand. Reading client classes needs nodeClasses or another list that names them; readWithNodes
+ * passes nodeClasses.
  */
 #include "support/DirectoryFixture.h"
+
+#include <utility>
 
 using namespace std::string_literals;
 using NSArchiverTest = DirectoryFixture;
@@ -37,7 +41,7 @@
     TreeNode *parent = nullptr; // not retained
     std::function<void()> onEncoding = [] {};
     // Static, because it must run while a node is being decoded, before that node holds any state;
-    // tests reset it afterwards.
+    // tests set it with a DecodingHook, which puts the previous one back.
     static inline std::function<void(NSCoder *)> onDecoding = [](NSCoder *) {};
     // Counts every node constructed, to show that refused archives make none.
     static inline int made = 0;
@@ -80,6 +84,42 @@
 NSArray *nodeClasses() {
     // The classes the unarchivers accept by default, plus TreeNode.
     return NSUnarchiver::valueClasses()->arrayByAddingObject(TreeNode::cls());
+}
+
+/// Sets what nodes do while they are decoded, until the end of its scope.
+class DecodingHook {
+public:
+    explicit DecodingHook(std::function<void(NSCoder *)> hook)
+        : previous_(std::exchange(TreeNode::onDecoding, std::move(hook))) {}
+    // Runs after fatal assertions and exceptions too, so that no later test meets the hook.
+    ~DecodingHook() { TreeNode::onDecoding = std::move(previous_); }
+    DecodingHook(const DecodingHook &) = delete;
+    DecodingHook &operator=(const DecodingHook &) = delete;
+
+private:
+    std::function<void(NSCoder *)> previous_;
+};
+
+/// The root of a keyed archive that may hold nodes; nil when it can't be read or is no T.
+template <class T>
+T *readWithNodes(NSData *data) {
+    return qb::castOrNil<T>(NSKeyedUnarchiver::unarchiveObjectWithData(data, nodeClasses()));
+}
+
+/// A keyed writer that holds values of several types, each under a key that tells its type.
+Ref<NSKeyedArchiver> writerOfEachType() {
+    Ref<NSKeyedArchiver> writer = NSKeyedArchiver::init();
+    // Tests expect errors at byte offsets in this archive, so the order matters.
+    writer->encodeInt(INT32_MIN, "int"_ns);
+    writer->encodeInt64(INT64_MIN, "int64"_ns);
+    writer->encodeDouble(0.1, "double"_ns);
+    writer->encodeFloat(0.5f, "float"_ns);
+    writer->encodeBool(YES, "bool"_ns);
+    writer->encodeBytes("a\0c", 3, "bytes"_ns);
+    writer->encodeObject("text"_ns, "object"_ns);
+    writer->encodeObject(nullptr, "nil"_ns);
+    writer->encodeInt(2, "two"_ns); // an integer that is no truth value
+    return writer;
 }
 
 /// A value of each class, and of each number's type, with edge values.
@@ -310,15 +350,21 @@
     // The child is added twice and must come back as one object.
     root->children->addObject(child);
     child->parent = root;
-    NSData *data = NSKeyedArchiver::archivedDataWithRootObject(root);
-    auto *read = static_cast<TreeNode *>(NSKeyedUnarchiver::unarchiveObjectWithData(data, nodeClasses()));
+    auto *const read = readWithNodes<TreeNode>(NSKeyedArchiver::archivedDataWithRootObject(root));
     ASSERT_NE(read, nullptr);
-    auto *readChild = static_cast<TreeNode *>(read->children->objectAtIndex(0));
+    ASSERT_EQ(read->children->count(), 2u);
+    auto *const readChild = qb::castOrNil<TreeNode>(read->children->objectAtIndex(0));
+    ASSERT_NE(readChild, nullptr);
     EXPECT_EQ(readChild, read->children->objectAtIndex(1));
     EXPECT_EQ(readChild->parent, read);
-    // The owner is not written for the child's sake.
-    data = NSKeyedArchiver::archivedDataWithRootObject(child);
-    read = static_cast<TreeNode *>(NSKeyedUnarchiver::unarchiveObjectWithData(data, nodeClasses()));
+}
+
+TEST_F(NSArchiverTest, ParentsAreNotWrittenForTheSakeOfTheirChildren) {
+    TreeNode *const root = TreeNode::node(), *const child = TreeNode::node();
+    root->children->addObject(child);
+    child->parent = root;
+    auto *const read = readWithNodes<TreeNode>(NSKeyedArchiver::archivedDataWithRootObject(child));
+    ASSERT_NE(read, nullptr);
     // When only the child is archived, its conditional parent is not written and reads back nil.
     EXPECT_EQ(read->parent, nullptr);
 }
@@ -391,29 +437,24 @@
     EXPECT_FALSE(reader->isAtEnd());
     EXPECT_EQ(reader->decodePropertyList(), QBNil::value());
     EXPECT_TRUE(reader->isAtEnd());
-    // An archive with no values in it.
+    // An unknown type code and a null destination are refused with exceptions.
+    EXPECT_THROW(reader->decodeValueOfObjCType("z", &readLeast), InvalidArgumentException);
+    EXPECT_THROW(reader->decodeValueOfObjCType("i", nullptr), InvalidArgumentException);
+}
+
+TEST_F(NSArchiverTest, ReadersAreAtTheirEndAfterAnError) {
+    // Two nils and no number, so that something is left behind the read that fails.
     const Ref<NSUnarchiver> failing = NSUnarchiver::initForReadingWithData(archiveOf({}, {}, "\0\0"s));
+    EXPECT_FALSE(failing->isAtEnd());
     std::int32_t none = 1;
-    // Reading past its end raises the error that is taken below.
+    // Reading a nil as an integer raises the error that is taken below.
     failing->decodeValueOfObjCType("i", &none);
     EXPECT_TRUE(failing->isAtEnd()); // or who reads to the end would read for ever
     EXPECT_EQ(takenErrors(), "(900002)");
-    // An unknown type code and a null destination are refused with exceptions.
-    EXPECT_THROW(reader->decodeValueOfObjCType("z", &readLeast), InvalidArgumentException);
-    EXPECT_THROW(reader->decodeValueOfObjCType("i", nullptr), InvalidArgumentException);
 }
 
 TEST_F(NSArchiverTest, KeysFindValuesInAnyOrder) {
-    const Ref<NSKeyedArchiver> writer = NSKeyedArchiver::init();
-    writer->encodeInt(INT32_MIN, "int"_ns);
-    writer->encodeInt64(INT64_MIN, "int64"_ns);
-    writer->encodeDouble(0.1, "double"_ns);
-    writer->encodeFloat(0.5f, "float"_ns);
-    writer->encodeBool(YES, "bool"_ns);
-    writer->encodeBytes("a\0c", 3, "bytes"_ns);
-    writer->encodeObject("text"_ns, "object"_ns);
-    writer->encodeObject(nullptr, "nil"_ns);
-    writer->encodeInt(2, "two"_ns);
+    const Ref<NSKeyedArchiver> writer = writerOfEachType();
     // A null value pointer is refused.
     EXPECT_THROW(writer->encodeValueOfObjCType("i", nullptr, "null"_ns), InvalidArgumentException);
     // Each key may be used only once in an archive.
@@ -435,29 +476,44 @@
     EXPECT_EQ(reader->decodeDoubleForKey("double"_ns), 0.1);
     EXPECT_EQ(reader->decodeInt32ForKey("int"_ns), INT32_MIN);
     EXPECT_EQ(reader->decodeInt64ForKey("int64"_ns), INT64_MIN);
-    // A keyed archive needs a root value.
+}
+
+TEST_F(NSArchiverTest, KeyedArchivesNeedARootValue) {
     expectError(900002, "8 it has no value for the key 'root'", [] {
         EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(archiveOf({}, {}, "")), nullptr);
     });
+}
+
+TEST_F(NSArchiverTest, KeyedValuesThatDoNotFitTheTypeReadAreErrors) {
+    const Ref<NSKeyedArchiver> writer = writerOfEachType();
     // A fresh reader for each failing read, because after an error nothing more is read, as the
-    // end of this test shows.
-    const Ref<NSKeyedUnarchiver> other = NSKeyedUnarchiver::initForReadingWithData(writer->archiverData());
+    // next test shows.
+    const Ref<NSKeyedUnarchiver> first = NSKeyedUnarchiver::initForReadingWithData(writer->archiverData());
     const char *text = "";
     EXPECT_ERROR(900002, "123 a value has another type than its class reads",
-                 other->decodeValueOfObjCType("*", &text, "bytes"_ns)); // has a NUL
+                 first->decodeValueOfObjCType("*", &text, "bytes"_ns)); // has a NUL
     // On failure the out pointer is set to null.
     EXPECT_EQ(text, nullptr);
-    const Ref<NSKeyedUnarchiver> third = NSKeyedUnarchiver::initForReadingWithData(writer->archiverData());
+    const Ref<NSKeyedUnarchiver> second = NSKeyedUnarchiver::initForReadingWithData(writer->archiverData());
     bool truth = false;
     EXPECT_ERROR(900002, "137 a value does not fit the type that its class reads",
-                 third->decodeValueOfObjCType("B", &truth, "two"_ns));
+                 second->decodeValueOfObjCType("B", &truth, "two"_ns));
+}
+
+TEST_F(NSArchiverTest, NoKeyedValueIsReadAfterAnError) {
+    const Ref<NSKeyedArchiver> writer = writerOfEachType();
+    const Ref<NSKeyedUnarchiver> reader = NSKeyedUnarchiver::initForReadingWithData(writer->archiverData());
+    // The value is there to be read until the error.
+    EXPECT_EQ(reader->decodeDoubleForKey("double"_ns), 0.1);
     ErrorExpectation error(900002);
     float single = 1;
     reader->decodeValueOfObjCType("f", &single, "double"_ns); // it has more digits
     // A failed read leaves 0.
     EXPECT_EQ(single, 0);
-    EXPECT_EQ(reader->decodeDoubleForKey("double"_ns), 0); // nothing is read after an error
-    // The in-order archiver refuses keyed methods.
+    EXPECT_EQ(reader->decodeDoubleForKey("double"_ns), 0);
+}
+
+TEST_F(NSArchiverTest, ArchiversInOrderRefuseKeys) {
     EXPECT_THROW(NSArchiver::init()->encodeInt(1, "key"_ns), InvalidUseOfMethodException);
 }
 
@@ -480,7 +536,7 @@
     EXPECT_EQ(number, 0);
 }
 
-TEST_F(NSArchiverTest, ContainersAreReadAsTheyWereWhateverIsAddedMeanwhile) {
+TEST_F(NSArchiverTest, ArraysAreReadAsTheyWereWhateverIsAddedMeanwhile) {
     NSMutableArray *const array = NSMutableArray::array();
     TreeNode *const node = TreeNode::node();
     array->addObject(node);
@@ -491,35 +547,50 @@
     node->children = nullptr;
     // While the node is read, something is added to the array being read; the result must still
     // hold only its archived element.
-    TreeNode::onDecoding = [](NSCoder *coder) {
-        static_cast<NSMutableArray *>(coder->decodeObjectForKey("children"_ns))->addObject("x"_ns);
-    };
-    auto *const read =
-        qb::castOrNil<NSMutableArray>(NSKeyedUnarchiver::unarchiveObjectWithData(archive, nodeClasses()));
-    TreeNode::onDecoding = [](NSCoder *) {};
+    int additions = 0;
+    const DecodingHook hook([&additions](NSCoder *coder) {
+        auto *const unfinished = qb::castOrNil<NSMutableArray>(coder->decodeObjectForKey("children"_ns));
+        ASSERT_NE(unfinished, nullptr);
+        unfinished->addObject("x"_ns);
+        ++additions;
+    });
+    auto *const read = readWithNodes<NSMutableArray>(archive);
     ASSERT_NE(read, nullptr);
+    // An array that nobody changed would have the right count, too.
+    EXPECT_EQ(additions, 1);
     EXPECT_EQ(read->count(), 1u);
     read->removeAllObjects(); // its element has it
-
+}
+
+TEST_F(NSArchiverTest, DictionariesAreReadAsTheyWereWhateverReplacesTheirEntriesMeanwhile) {
+    TreeNode *const node = TreeNode::node();
     auto *const table =
         NSMutableDictionary::dictionaryWith({{"i"_ns, "1"_ns}, {"k"_ns, node}, {"l"_ns, "y"_ns}});
+    // The dictionary and the node hold each other by way of the node's children.
     node->children = NSMutableArray::initWith({table});
-    NSData *const ofTable = NSKeyedArchiver::archivedDataWithRootObject(table);
+    NSData *const archive = NSKeyedArchiver::archivedDataWithRootObject(table);
+    // Breaks the cycle before reading.
     node->children = nullptr;
     // During reading, the dictionary is replaced by one with another key; the result must still
     // hold the archived keys.
-    TreeNode::onDecoding = [](NSCoder *coder) {
-        const auto *tables = static_cast<NSMutableArray *>(coder->decodeObjectForKey("children"_ns));
-        static_cast<NSMutableDictionary *>(tables->objectAtIndex(0))
-            ->setDictionary(NSDictionary::dictionaryWith({{"m"_ns, "x"_ns}})); // as many keys as before
-    };
-    auto *const readTable = qb::castOrNil<NSMutableDictionary>(
-        NSKeyedUnarchiver::unarchiveObjectWithData(ofTable, nodeClasses()));
-    TreeNode::onDecoding = [](NSCoder *) {};
-    ASSERT_NE(readTable, nullptr);
-    EXPECT_EQ(describe(readTable->allKeys()), "(i, k, l)");
-    readTable->removeAllObjects();
-
+    int replacements = 0;
+    const DecodingHook hook([&replacements](NSCoder *coder) {
+        auto *const tables = qb::castOrNil<NSMutableArray>(coder->decodeObjectForKey("children"_ns));
+        ASSERT_NE(tables, nullptr);
+        auto *const unfinished = qb::castOrNil<NSMutableDictionary>(tables->objectAtIndex(0));
+        ASSERT_NE(unfinished, nullptr);
+        // As many keys as before.
+        unfinished->setDictionary(NSDictionary::dictionaryWith({{"m"_ns, "x"_ns}}));
+        ++replacements;
+    });
+    auto *const read = readWithNodes<NSMutableDictionary>(archive);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(describe(read->allKeys()), "(i, k, l)");
+    read->removeAllObjects(); // one of its values has it
+}
+
+TEST_F(NSArchiverTest, ContainersThatAreNeverEmptyAreReadWithTheirArchivedContentsOnly) {
     // Archives a filled container after a change and reads it back with its class allowed; the
     // constructor's fill must not be left beside the contents read, so an emptied FilledSet comes
     // back empty.
@@ -541,7 +612,9 @@
     };
     // Keys keep the order they were set in: y before x.
     EXPECT_EQ(expectSame(new FilledDictionary, reorder), "{y = 1; x = 2; }");
-    // Makers that take all that there is to be.
+}
+
+TEST_F(NSArchiverTest, InheritedMakersLeaveOnlyWhatTheyAreGivenInFilledContainers) {
     const id given = send<id>(FilledData::cls(), "dataWithBytesNoCopy:length:"_sel,
                               static_cast<void *>(::strdup("z")), 1u);
     // An inherited class maker still makes the subclass with just the given byte, without the
